A clip or one-shot can run out between two audio updates, and until the next update the source still treats its voice as live. Pausing in that gap, by Pause or by the listener's pause, makes the finished sound play again from the start on resume. A backend switch restarts the finished clip, and a position set then is lost. GetHeardTime, MixAt and GetSpectrumData also still ask the finished voice, and finished one-shots keep their voices when PlayOneShot wants another. These calls should treat such a sound as ended. Sounds silenced by a lost output must still carry on.

The source learns that a sound has finished in one place only, Tick. It looks at each one-shot and at the main voice, and when a voice that was told to run reads VoiceState::Stopped, it destroys that voice and, for the main voice, resets the state. Tick runs once per frame, but a real output plays on its own clock, so a voice can run out at any moment between two calls. From then until the next Tick, m_state is still Playing and the running flag is still true, although nothing sounds any more.

The worst effect is in ApplyRunState. When a voice should not run, it sends Pause and sets the running flag to false. AudioBackend documents Pause as having no effect on a stopped voice, so a finished voice stays Stopped. The false flag then hides it from Tick, which checks that flag precisely so that paused or unstarted voices are not taken for finished ones. On resume, ApplyRunState sees a difference and sends Play, and the backend starts a stopped voice from its position, which is 0 after a natural end.

Take a two second clip that runs out 5 ms after an update, with Pause called before the next one. Under the present lines want is false and m_voiceRunning is true, so Pause goes to a voice that ignores it, and m_voiceRunning becomes false. Tick then skips the voice for as long as the pause lasts. UnPause makes want true, Play is sent, and the full two seconds are heard again. Under the new lines the same Pause is sent, the voice still reads Stopped afterwards, and the source goes to State::Stopped with m_paused false and m_startAt 0. UnPause then has no main voice to start.

One-shots have the same flaw, because they go through the same branch with their own running flag. A short click that has just finished sounds a second time after a pause menu closes. The listener's pause takes this route as well, since it also ends in ApplyRunState, so the game can trigger the replay without calling Pause on the source.

The natural home for the fix is ApplyRunState itself. It is where Play and Pause are sent and where the running flags change, so it can notice an end before that knowledge is lost. Teaching Tick to recognise finished voices behind a false flag would not work: a voice made while the source is held is also Stopped with a false flag, and it must wait, not vanish. The transition from running to held is the last moment when the two cases can be told apart.

The order inside that step matters. If I asked for the state first and sent Pause afterwards, the voice could still run out between the two calls. Sending Pause first and then reading the state closes that gap: a voice that was still playing now reads Paused, and one that had finished still reads Stopped. The check applies only to a voice whose flag was true on entry, so a voice that has just received its first Play is not examined.

Once ApplyRunState retires finished voices, Tick can simply call it and keep the delay countdown for itself. With nothing changed, ApplyRunState sends neither Play nor Pause, so calling it each frame costs little more than the state queries Tick makes today. It also keeps the rule that a clip ending on its own leaves the one-shots playing. The erase loop for one-shots would then exist in ApplyRunState and again in ClipGone, so I share one small template between them that takes the condition as a predicate.

The header declares no further private methods and I want to leave it alone, so the shared pieces are free functions in the unnamed namespace. The template deduces the container type, which means it never has to name the private OneShot struct. SyncVoice takes the running flag by reference, so the main voice and the one-shots follow exactly the same rule.

DetachFromBackend needs the same knowledge. Today it reads the position of whatever voice exists and sets m_reattach when m_state is Playing. For a clip that has just finished, the position is 0 and the state is still Playing, so the new backend plays the song again from the top. Calling ApplyRunState first retires the finished voice, m_voice becomes 0, and m_reattach stays false. A clip that is still sounding is carried over as before.

A lost output is the one case where Stopped must not be trusted. The backend's contract says that its voices fall silent and keep their last position, and the sources are meant to carry on from there on the replacement. Such voices may well read Stopped, so HasEnded answers false while lost() is true. Tick today would clear a Stopped voice on a lost output too. The device probably replaces the output before it ticks the sources, but the new rule does not depend on that. The price is that a clip that finished just before the output vanished cannot be told apart, and it is carried over as it is now.

Seek writes into the voice whenever one exists. If the clip has run out, setTime(1.5f) places a stopped voice at 1.5 s, and the next Tick destroys that voice and sets m_startAt to 0, so the request disappears. With ApplyRunState called first, the voice is already gone, the position lands in m_startAt, and it survives the update, as it would had the update run before the seek. The source stays stopped, because a seek alone has never started a silent source.

The queries need only a condition. GetHeardTime promises false for a source that is not playing, yet it passes a finished voice on to the backend. GetSpectrumData would read the position of a finished voice, which is 0, and analyse the opening of the clip for one frame when it should return zeros. MixAt should refuse so that its caller plays the sound another way. There I test m_voiceRunning together with HasEnded, because MixAt does not require a running voice today and a waiting one also reads Stopped. I leave the end as seen by isPlaying to the per-frame update, which is how the class comment describes it.

PlayOneShot creates its voice before finished ones are cleared. CreateVoice may return 0 when the output is at its voice limit, so rapid effects can lose a new sound to old ones that are already silent. Retiring this source's finished voices first frees them in time. The comment in StartVoice changes too: a flag left true on a reused voice would now make ApplyRunState take the voice it has just stopped for a finished one, so the reset to false matters even more.

A test can probably do all this on the null backend, because AudioDevice::backend() is public and calling its Update directly should let a voice run out without ticking the sources. I would pin down that Pause followed by UnPause leaves the finished clip stopped, that the same holds for a one-shot, that setTime after the end is still there one frame later, and that GetSpectrumData returns zeros. A counter-case matters just as much: a source started while the listener is paused has a Stopped voice that never ran, and it must still play on release. So must a clip paused halfway, which has to resume from its position.

@@ -3,8 +3,11 @@
  * clip and one more per one-shot. m_state and m_paused hold what the caller asked for;
  * ApplyRunState combines them with the listener's pause and calls the backend only where a voice
  * differs. While there is no main voice, m_startAt holds the position, which carries it through
- * delays and backend switches. Tick, called from the device's update, counts down delays and
- * clears voices that have ended.
+ * delays and backend switches. Tick, called from the device's update, counts down delays.
+ *
+ * The output runs on its own clock, so a voice can end between two updates. ApplyRunState is where
+ * an end is noticed and the voice cleared. Tick calls it every frame, and so does whatever would
+ * otherwise act on a voice that is already over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -26,6 +29,42 @@
 
 AudioBackend& Out() {
     return AudioDevice::backend();
+}
+
+// Whether a voice that was told to play has run out. Ask only about such voices: one that was never
+// started reads Stopped too. A lost output may also report Stopped for voices it merely silenced;
+// those keep their position and carry on elsewhere, so they have not ended.
+bool HasEnded(VoiceId voice) {
+    return Out().GetState(voice) == VoiceState::Stopped && !Out().lost();
+}
+
+// Plays or pauses a voice if that differs from the last call sent, which `running` records. Returns
+// false when the voice had been running and has ended; the caller then clears it.
+bool SyncVoice(VoiceId voice, bool want, bool& running) {
+    const bool wasRunning = running;
+    if (want != running) {
+        if (want)
+            Out().Play(voice);
+        else
+            Out().Pause(voice);
+        running = want;
+    }
+    // Asked after the Pause, which leaves a stopped voice alone: a voice caught in time now reads
+    // Paused, one that ran out before reads Stopped. Asking first would miss an end in between.
+    return !(wasRunning && HasEnded(voice));
+}
+
+// Destroys and removes the one-shots for which `gone` returns true.
+template <class Shots, class Predicate>
+void DropShots(Shots& shots, Predicate gone) {
+    for (auto it = shots.begin(); it != shots.end();) {
+        if (gone(*it)) {
+            Out().DestroyVoice(it->voice);
+            it = shots.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Sample of one channel at fractional frame t, linearly interpolated. Outside the clip: wrapped when
@@ -150,28 +189,23 @@
 
 void AudioSource::ApplyRunState() {
     const bool held = HeldByListener();
+    // The running flags record the last Play or Pause sent, so a repeated call with nothing changed
+    // sends nothing and only looks for voices that have ended.
     if (m_voice) {
         const bool want = m_state == State::Playing && !m_paused && !held;
-        // The running flags record the last Play or Pause sent, so a repeated call with nothing
-        // changed sends nothing.
-        if (want != m_voiceRunning) {
-            if (want)
-                Out().Play(m_voice);
-            else
-                Out().Pause(m_voice);
-            m_voiceRunning = want;
+        if (!SyncVoice(m_voice, want, m_voiceRunning)) {
+            // Were the voice kept as paused, the next Play would sound the whole clip again.
+            // Unlike Stop, the natural end of the clip leaves one-shots playing.
+            DestroyMainVoice();
+            m_state = State::Stopped;
+            m_paused = false;
+            m_startAt = 0.0;
         }
     }
-    for (auto& shot : m_oneShots) {
+    DropShots(m_oneShots, [held](OneShot& shot) {
         const bool want = !shot.paused && !held;
-        if (want != shot.running) {
-            if (want)
-                Out().Play(shot.voice);
-            else
-                Out().Pause(shot.voice);
-            shot.running = want;
-        }
-    }
+        return !SyncVoice(shot.voice, want, shot.running);
+    });
 }
 
 void AudioSource::DestroyMainVoice() {
@@ -211,8 +245,8 @@
     } else {
         Out().Stop(m_voice);
     }
-    // If this stayed true for a reused voice, ApplyRunState would see no difference and never send
-    // Play to the voice just stopped.
+    // If this stayed true for a reused voice, ApplyRunState would take the voice just stopped for
+    // one that has ended and clear it.
     m_voiceRunning = false;
     Out().SetPosition(m_voice, startSeconds);
     m_state = State::Playing;
@@ -273,6 +307,9 @@
                      "' is disabled and cannot play");
         return;
     }
+    // One-shots that ended since the last update still hold voices, of which the output may have a
+    // limited number: clear them before asking for another.
+    ApplyRunState();
     const VoiceId voice = Out().CreateVoice(*clip);
     if (!voice)
         return;
@@ -287,6 +324,7 @@
     ApplyRunState();
 }
 
+// What has already run out is not paused but ends here, so UnPause cannot bring it back.
 void AudioSource::Pause() {
     // This covers a delayed start too: Tick stops its countdown while the flag is set.
     if (m_state != State::Stopped)
@@ -316,6 +354,9 @@
 
 bool AudioSource::MixAt(AudioClip* sound, double clipSeconds, float volume) {
     if (!sound || !m_voice || m_state != State::Playing || std::isnan(volume))
+        return false;
+    // A voice still waiting to run reads Stopped as well, hence the flag.
+    if (m_voiceRunning && HasEnded(m_voice))
         return false;
     const float gain = EffectiveGain(1.0f);
     // A gain of zero cannot be divided out below, so a muted or silent source refuses the mix.
@@ -329,7 +370,7 @@
 }
 
 bool AudioSource::GetHeardTime(double* clipSeconds, double* latencySeconds) const {
-    if (!m_voice || m_state != State::Playing || !m_voiceRunning)
+    if (!m_voice || m_state != State::Playing || !m_voiceRunning || HasEnded(m_voice))
         return false;
     return Out().GetHeardPosition(m_voice, clipSeconds, latencySeconds);
 }
@@ -363,6 +404,9 @@
     // The furthest position is the start of the last frame: 44100 frames at 44100 Hz stop at
     // 44099/44100 s. An empty clip gives 0.
     seconds = std::clamp(seconds, 0.0, std::max(length - 1.0 / c->sampleRate(), 0.0));
+    // The voice of a clip that has just ended would take the position with it when it is cleared.
+    // Clearing it first leaves the position in m_startAt for the next Play.
+    ApplyRunState();
     if (m_voice)
         Out().SetPosition(m_voice, seconds);
     else
@@ -408,6 +452,9 @@
         return;
     }
     if (!c || !m_voice || m_state != State::Playing || !m_voiceRunning)
+        return;
+    // An ended voice reads position 0, which would show the opening of the clip.
+    if (HasEnded(m_voice))
         return;
     if (!m_spectrum)
         m_spectrum = std::make_unique<SpectrumAnalyzer>();
@@ -459,17 +506,8 @@
 }
 
 void AudioSource::Tick(float unscaledDeltaTime) {
-    for (size_t i = 0; i < m_oneShots.size();) {
-        OneShot& shot = m_oneShots[i];
-        // Checking running first keeps a voice that is paused or has not started from being taken
-        // for a finished one.
-        if (shot.running && Out().GetState(shot.voice) == VoiceState::Stopped) {
-            Out().DestroyVoice(shot.voice);
-            m_oneShots.erase(m_oneShots.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Clears the voices that have ended, the main one and one-shots alike.
+    ApplyRunState();
     if (m_state == State::Delayed) {
         if (!m_paused && !HeldByListener() && m_delayFrame != Time::frameCount()) {
             m_delay -= unscaledDeltaTime;
@@ -482,13 +520,6 @@
                 StartVoice(m_startAt + overshoot * m_pitch);
             }
         }
-    } else if (m_state == State::Playing && m_voiceRunning &&
-               Out().GetState(m_voice) == VoiceState::Stopped) {
-        // Unlike Stop, the natural end of the clip leaves one-shots playing.
-        DestroyMainVoice();
-        m_state = State::Stopped;
-        m_paused = false;
-        m_startAt = 0.0;
     }
 }
 
@@ -500,24 +531,20 @@
 
 void AudioSource::ClipGone(const AudioClip* gone) {
     if (gone == m_clipRaw) {
-        // Stop has then ended the one-shots as well; the loop below serves sources whose own clip
+        // Stop has then ended the one-shots as well; DropShots below serves sources whose own clip
         // is a different one.
         Stop();
         m_clip = nullptr;
         m_clipRaw = nullptr;
     }
-    for (size_t i = 0; i < m_oneShots.size();) {
-        if (m_oneShots[i].clip == gone) {
-            Out().DestroyVoice(m_oneShots[i].voice);
-            m_oneShots.erase(m_oneShots.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    DropShots(m_oneShots, [gone](const OneShot& shot) { return shot.clip == gone; });
 }
 
 void AudioSource::DetachFromBackend() {
     m_reattach = false;
+    // A clip that ended since the last update reads position 0 and would start over on the next
+    // backend. On a lost output nothing counts as ended, so its voices are carried over below.
+    ApplyRunState();
     if (m_voice) {
         // Read before the voice is destroyed, as the position lives only there. m_state and
         // m_paused are left alone, and a delayed start, having no voice, simply goes on counting.
